Contour retrieval only works on CV_8UC1 images. FindContourSet rejects 16-bit, float and colour masks, and FindEdgeContours rejects 16-bit and float images outright. It does take an 8-bit colour image with explicit Canny levels, but fails on the same image when the low level is negative and has to be chosen automatically. Callers must convert first, and a careless conversion loses faint mask values or most of the contrast. Both functions should accept 16-bit integer, float and multi-channel images directly, with automatic levels working there too. Results for CV_8UC1 input must stay as they are.

Both retrieval functions hand their input straight to OpenCV. FindContourSet passes binaryImage to cv::findContours with RETR_TREE, and that mode is meant for CV_8UC1. FindEdgeContours passes image to cv::Canny, which requires 8-bit depth, and before that to cv::threshold with THRESH_OTSU whenever low is negative. Each of these calls has its own idea of an acceptable type, and the functions here simply inherit the sum of those limits.

The most awkward result is in FindEdgeContours. cv::Canny itself accepts several 8-bit channels, so a CV_8UC3 image with low 50 and high 100 goes through. The same image with low -1 reaches the Otsu call, which needs a single channel, and ends in a cv::Exception. Whether a colour image is supported therefore depends on the sign of a threshold, which no caller would expect.

Depth is the plainer gap. A camera image stored as CV_16UC1 fails in cv::Canny whatever the levels are, and a CV_32FC1 mask fails in cv::findContours. The target detection calls both functions on its working image, with the Canny levels taken from its settings, so the natural place for the conversion is behind these two entry points and not in each caller.

The two functions need different conversions, because their inputs mean different things. For FindContourSet the image is a mask, and the only question per pixel is whether it is zero. For FindEdgeContours the image carries intensities, and the differences between them matter. One shared conversion to 8 bits would be wrong for one of the two, so I want a helper for each meaning.

For the mask, a plain convertTo to CV_8U is tempting but lossy: a float mask value of 0.3 rounds to 0 and the pixel vanishes. Comparing with zero keeps it. ForegroundMask therefore compares every channel with 0.0 using CMP_NE and combines the outcomes with a bitwise or. A colour pixel of (0, 0, 255) becomes foreground, and so does a 16-bit pixel of 1, while a pixel with zero in all channels stays background.

For intensities I have to choose a scale. Dividing 16-bit samples by 257 maps the full range to 0..255, but a 12-bit signal stored in 16 bits would then use only about 16 grey levels, and a float image has no natural full scale at all. Stretching the smallest finite sample to 0 and the largest to 255 works for every depth without asking the caller how many bits are in use.

As an example, take a CV_16UC1 image whose samples are 1000, 1800 and 3000. Under the present lines it raises a cv::Exception, in the Otsu call or in cv::Canny. With the stretch the factor is 255 / 2000, so the samples become 0, 102 and 255, and both the automatic level and the edge search work on those values. From there on the image is treated exactly like an 8-bit one holding the same numbers.

The stretch has a consequence that belongs in a comment: explicit levels refer to the stretched samples and not to the raw ones. A low of 50 means 50 on the 0..255 scale. That keeps one set of levels meaningful across depths, although a single very bright sample compresses the rest of the range. I accept that, since clipping outliers would need a percentile that nobody has specified.

Float images can also contain NaN or infinities, for instance where a pixel is marked as missing. Letting them take part in the minimum and maximum would spoil the factor, and converting NaN to an integer is not dependable. I look at finite samples only and leave the others at 0. Such pixels can produce edges of their own against a bright surrounding, but they no longer influence the scale of the rest. An image without two different finite samples gets the factor 0 and comes out black, so it has no edges.

For the automatic level on several channels, converting to grey with cvtColor would require knowing the channel order and would only cover three or four channels. Instead, reshape(1) presents the image as one channel with more columns, and Otsu's method runs over all channel samples together. That suits cv::Canny, which works on the individual channels and not on a grey mix. If a CV_8UC3 image repeats one grey image three times, every histogram count triples and the proportions stay the same, so the level should match that of the single-channel image.

A fourth channel that holds constant alpha would count as samples too and pull the level. I do not try to recognise it, because a four-channel Mat does not say what its last channel means, and cv::Canny reads that channel as well.

Results for today's input must not move. ForegroundMask returns a CV_8UC1 image unchanged, and EightBitSamples returns every image of depth CV_8U unchanged, so an 8-bit colour image with explicit levels still reaches cv::Canny with its own samples. Empty images also pass through both helpers untouched, so OpenCV goes on deciding what to do with them. For one channel, reshape(1) is only another header on the same data, which leaves the Otsu level as it is. The rule that a negative high becomes twice low also stays.

The costs are modest and fall on the newly accepted types only. The stretch makes a temporary CV_64F copy, which holds 32-bit integers exactly and spares me a template per depth. FindEdgeContours needs the converted image in two places, the Otsu call and cv::Canny, so I convert once at the top and use the result for both. The CV_8UC1 edge image from cv::Canny then goes through FindContourSet without another conversion. The only new include is limits, for the starting values of the range.

Tests should pin down four things. A CV_16UC1 and a CV_32FC1 version of a drawn shape, both scaled from an 8-bit image that spans 0 to 255, should give the same contours as that image, with explicit and with negative levels. A float mask with values of 0.3 should give the contours of the equivalent 8-bit mask, and so should a colour mask set in one channel only. A CV_8UC3 image with a negative low should no longer throw. Finally, one NaN sample in a float image should leave the scale of the finite samples alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "mtf/MinAreaRectLegacy.h"
@@ -189,14 +190,79 @@
   return false;
 }
 
+namespace {
+
+// The mask that cv::findContours reads (CV_8UC1) for an image of any depth and channel count: a
+// pixel is foreground when any of its channels is non-zero. Compared with zero, not converted, so
+// that small float values are not rounded away. A CV_8UC1 image is returned as it is.
+cv::Mat ForegroundMask(const cv::Mat& image) {
+  if (image.empty() || image.type() == CV_8UC1) {
+    return image;
+  }
+  cv::Mat mask = cv::Mat::zeros(image.size(), CV_8UC1);
+  cv::Mat channel;
+  cv::Mat nonZero;
+  for (int c = 0; c < image.channels(); ++c) {
+    cv::extractChannel(image, channel, c);
+    cv::compare(channel, 0.0, nonZero, cv::CMP_NE);
+    cv::bitwise_or(mask, nonZero, mask);
+  }
+  return mask;
+}
+
+// The 8-bit samples that cv::Canny reads, channel count unchanged. Other depths are stretched
+// linearly, the smallest finite sample of all channels to 0 and the largest to 255, so the number
+// of bits in use need not be known. Samples that are not finite become 0, and so does everything
+// in an image of one value. An 8-bit image is returned as it is.
+cv::Mat EightBitSamples(const cv::Mat& image) {
+  if (image.empty() || image.depth() == CV_8U) {
+    return image;
+  }
+  // Double holds every 32-bit integer exactly.
+  cv::Mat samples;
+  image.reshape(1).convertTo(samples, CV_64F);
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  for (int y = 0; y < samples.rows; ++y) {
+    const double* row = samples.ptr<double>(y);
+    for (int x = 0; x < samples.cols; ++x) {
+      if (std::isfinite(row[x])) {
+        lowest = std::min(lowest, row[x]);
+        highest = std::max(highest, row[x]);
+      }
+    }
+  }
+  const double scale = highest > lowest ? 255.0 / (highest - lowest) : 0.0;
+  cv::Mat stretched = cv::Mat::zeros(samples.size(), CV_8UC1);
+  for (int y = 0; y < samples.rows; ++y) {
+    const double* row = samples.ptr<double>(y);
+    uchar* out = stretched.ptr<uchar>(y);
+    for (int x = 0; x < samples.cols; ++x) {
+      if (std::isfinite(row[x])) {
+        out[x] = cv::saturate_cast<uchar>((row[x] - lowest) * scale);
+      }
+    }
+  }
+  return stretched.reshape(image.channels());
+}
+
+// Otsu's level of an 8-bit image. The samples of all channels share one histogram, which needs no
+// assumption about the channel order.
+double OtsuLevel(const cv::Mat& image) {
+  cv::Mat scratch;
+  return cv::threshold(image.reshape(1), scratch, 0.0, 255.0, cv::THRESH_OTSU);
+}
+
+}  // namespace
+
 bool FindContourSet(ContourSet& set, const cv::Mat& binaryImage) {
   set.candidates.clear();
   set.rejected.clear();
   set.accepted.clear();
   std::vector<std::vector<cv::Point>> contours;
   std::vector<cv::Vec4i> hierarchy;
-  cv::findContours(binaryImage, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE,
-                   cv::Point(0, 0));
+  cv::findContours(ForegroundMask(binaryImage), contours, hierarchy, cv::RETR_TREE,
+                   cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
   set.candidates.reserve(contours.size());
   for (std::size_t i = 0; i < contours.size(); ++i) {
     ContourRecord record;
@@ -209,15 +275,17 @@
 }
 
 bool FindEdgeContours(ContourSet& set, const cv::Mat& image, double low, double high) {
+  // Both levels, given or automatic, refer to these samples: for an image that is not 8-bit they
+  // are on the stretched 0..255 scale.
+  const cv::Mat samples = EightBitSamples(image);
   if (low < 0.0) {
-    cv::Mat scratch;
-    low = cv::threshold(image, scratch, 0.0, 255.0, cv::THRESH_OTSU);
+    low = OtsuLevel(samples);
   }
   if (high < 0.0) {
     high = 2.0 * low;
   }
   cv::Mat edges;
-  cv::Canny(image, edges, low, high, 3, false);
+  cv::Canny(samples, edges, low, high, 3, false);
   return FindContourSet(set, edges);
 }
 
